The drawing tests for the SVG charts check little about where a line's samples land. The gap test counts the lines of a broken series but not which samples each one holds. The week-long test accepts a spike at the right height anywhere along the line. A chart that shifted samples or cut a line in the wrong place could still pass. Please have the tests check the drawn coordinates for positive values, negative values and two series sharing the axes, the exact gap length that cuts a line, and where the spike and line ends of a thinned week fall.

The drawing tests treat the SVG mostly as text to search. In the gap test, the `runs` chart is checked with `count`, which finds two `<polyline` elements and no `<circle`. The comment above those checks says the runs hold three points and two points, yet no assertion looks inside the lines. If the cut came one sample early, leaving two points and then three, both counts would still be 2 and 0.

The week test is closer to the geometry, but it stops halfway. It cuts the text after `points="` out by hand, counts commas to get the number of points, and looks for `,33.0` anywhere in that text. This proves that some point sits at the height of the spike. It does not prove that the point belongs to sample 9000, nor that the thinned line still reaches both edges of the plot.

What is missing is a way to read a drawn line back as numbers. I add `drawnLines`, which returns one list of x and y pairs for each `points` attribute, in the order written. The pairs are plain `std::pair<double, double>`, so `EXPECT_EQ` compares whole lines and prints both sides when they differ. A struct of my own would need an equality operator and a printer to give the same failure text.

The obvious alternative is a `std::regex`, since the label helper just above uses one. I avoid it because a thinned week may legitimately have up to 1518 points in a single attribute. Common implementations of `std::regex` recurse for each matched character, and a long match can then exhaust a small thread stack. A plain `find` for the attribute and a string stream for the numbers carry no such risk. The stream reads x, the comma and y, and skips the space before the next x by itself.

For the expected coordinates I rely on the geometry that `chart.h` declares: the plot runs from x 52 to 810 and from y 10 to 148, so it is 758 wide and 138 high. The week test already agrees with this, because 500 on an axis of 0 to 600 gives 148 − 115, which is 33. I pick inputs whose coordinates come out exact to one decimal. That way equality is a fair comparison, and I need no tolerance that could hide a small shift.

Take the samples 0, 25 and 10 at 0, 30 and 60 seconds. A third of the range is about 8.33, so the step is 10 and the axis runs from 0 to 30. The middle sample belongs at x 431, y 33, and the last at x 810, y 102. The label checks that stand before the new test would accept such a chart even if the line were drawn upside down, since they read only the text beside the axis. The new case compares all three points.

Two more cases cover what a single positive series cannot show. With two series, the second starts at 30 seconds and so must begin at x 431; a chart that scaled each series to its own time span would put it at 52. Its values also have to use the common axis of 0 to 30. For negative samples, −70 and −25 sit on an axis of −75 to 25, which places them at y 141.1 and 79. This catches a mapping that measures height from zero instead of from the bottom of the axis.

In the gap test I keep the two counts and assert the sizes 3 and 2 that the comment already promises. I then add a series that sits right on the limit. At a step of 30, the declared rule is that a point more than three steps after the previous one starts a new line, so 90 seconds must join and 91 must cut. The existing gaps of 90 and 120 seconds leave the range between them untested, so a limit of 100 seconds would pass today.

The samples for that series are at 0, 90, 181, 271 and 379 seconds, with the values 1 to 5. The span of 379 seconds is half of 758, so each second is exactly two units wide and the x values are whole numbers. The axis ends at 6, which makes each unit of value 23 high. The expected lines are (52, 125) to (232, 102) and (414, 79) to (594, 56). The last sample is 108 seconds after its neighbour, so it is alone and must appear as one circle beside the two lines.

For the week, the hand-made slicing gives way to the helper, and the bounds of 2 × 759 and 700 stay, now applied to the parsed points. The loose search for `,33.0` becomes a stronger check: the point with the smallest y must have y 33 and lie within one unit of x 390.4. That x follows from 52 + 758 × 9000 / 20159, which is about 390.41. A spike of the right height in the wrong column passes the present check and fails this one.

I leave some slack at the ends of the thinned line. The declared behaviour is that each unit of width keeps its lowest and highest points, so the very first or last sample need not survive as such. What must hold is that the line starts within the first unit and ends within the last one, hence at most 53 and at least 809. I also do not assert the order of two points inside one column, because nothing I know of the contract promises it.

The rest is small. The helper needs `<sstream>` and `<utility>`, and `std::min_element` needs `<algorithm>`. The opening comment names the helpers that turn markup into comparable values, so `drawnLines` joins that sentence. No production code changes, and every expected figure follows from the declared geometry and the axis rules, so the tests should pass with the charts as they are drawn now.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "../base/portable.h"
 #include "report/chart.h"
@@ -17,9 +20,9 @@
 // Checks the chart's value axis, the drawn SVG and the hop table through the numbers and markup
 // they produce. The axis tests call niceStep, tickLabel and chartAxis directly; the drawing tests
 // hand series of time and value points to svgChart and search the text it returns. valueLabels,
-// cells and count turn that markup into lists and numbers that can be compared. Tests on ChartTest
-// run with the time zone set to UTC, since a chart prints clock times; the plain tests draw none
-// and do without.
+// drawnLines, cells and count turn that markup into lists and numbers that can be compared. Tests
+// on ChartTest run with the time zone set to UTC, since a chart prints clock times; the plain
+// tests draw none and do without.
 int count(const std::string& s, const std::string& what) {
   int n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -34,6 +37,26 @@
   static const std::regex label(R"re(<text x="46"[^>]*>([^<]*)</text>)re");
   for (std::sregex_iterator it(svg.begin(), svg.end(), label), end; it != end; ++it)
     out.push_back((*it)[1]);
+  return out;
+}
+
+// One drawn line: the x and y of its points, in the SVG's units.
+using Line = std::vector<std::pair<double, double>>;
+
+// The lines of a chart in the order written. The attribute is found by hand rather than with a
+// regex, whose matching may recurse once per character: a week's line is long.
+std::vector<Line> drawnLines(const std::string& svg) {
+  const std::string attr = "points=\"";
+  std::vector<Line> out;
+  for (size_t at = svg.find(attr); at != std::string::npos; at = svg.find(attr, at)) {
+    at += attr.size();
+    std::istringstream in(svg.substr(at, svg.find('"', at) - at));
+    Line line;
+    double x = 0, y = 0;
+    char comma = 0;
+    while (in >> x >> comma >> y) line.emplace_back(x, y);
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -117,6 +140,28 @@
   // top then lies one step above it.
   const std::string wifi = svgChart({{"signal dBm", "#8e6fd8", {{0, -72}, {30, -55}}}}, "", 30);
   EXPECT_EQ(valueLabels(wifi), (std::vector<std::string>{"-75", "-50", "-25", "0", "25"}));
+}
+
+// The plot is 758 wide from x 52 and 138 high up from y 148. The samples are chosen so that every
+// coordinate is exact to the one decimal written.
+TEST_F(ChartTest, PointsSitWhereTheAxesPutThem) {
+  const struct {
+    const char* what;
+    std::vector<ChartSeries> series;
+    std::vector<Line> want;
+  } cases[] = {
+      {"one series on an axis of 0 to 30",
+       {{"a", "#111111", {{0, 0}, {30, 25}, {60, 10}}}},
+       {{{52, 148}, {431, 33}, {810, 102}}}},
+      {"two series share both axes, though the second starts later",
+       {{"a", "#111111", {{0, 0}, {60, 10}}}, {"b", "#222222", {{30, 25}, {60, 15}}}},
+       {{{52, 148}, {810, 102}}, {{431, 33}, {810, 79}}}},
+      {"negative values on an axis of -75 to 25",
+       {{"a", "#111111", {{0, -70}, {30, -25}}}},
+       {{{52, 141.1}, {810, 79}}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(drawnLines(svgChart(c.series, "", 30)), c.want) << c.what;
 }
 
 TEST_F(ChartTest, FrameTimesAndLegend) {
@@ -155,6 +200,17 @@
   // the runs are three points and two points.
   EXPECT_EQ(count(runs, "<polyline"), 2);
   EXPECT_EQ(count(runs, "<circle"), 0);
+  const std::vector<Line> lines = drawnLines(runs);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 3u);
+  EXPECT_EQ(lines[1].size(), 2u);
+  // 90 seconds still join and 91 cut; the last point, 108 seconds on, is alone and becomes a dot.
+  // A second is 2 units wide here, and a value of 1 is 23 high on the axis of 0 to 6.
+  const std::string limit =
+      svgChart({{"a", "#111111", {{0, 1}, {90, 2}, {181, 3}, {271, 4}, {379, 5}}}}, "ms", 30);
+  EXPECT_EQ(drawnLines(limit),
+            (std::vector<Line>{{{52, 125}, {232, 102}}, {{414, 79}, {594, 56}}}));
+  EXPECT_EQ(count(limit, "<circle"), 1);
 }
 
 // The 20160 samples fall on 759 pixel columns, x 52 to x 810, about 27 to a column. The bound
@@ -165,15 +221,20 @@
   for (int64_t i = 0; i < 7 * 24 * 120; ++i)  // 30-second buckets
     week.push_back({i * 30, i == 9000 ? 500.0 : 20.0 + static_cast<double>(i % 7)});
   const std::string svg = svgChart({{"a", "#111111", week}}, "ms", 30);
-  const auto from = svg.find("points=\"");
-  // The search for the closing quote starts 8 bytes on, just past points=" itself. Each point is
-  // written "x,y", so commas count points.
-  const std::string pts = svg.substr(from, svg.find('"', from + 8) - from);
-  const int points = count(pts, ",");
-  EXPECT_LE(points, 2 * 759);
-  EXPECT_GT(points, 700);
-  // The spike is the chart's highest point: 500 on an axis of 0…600 sits at y 33.0.
-  EXPECT_NE(pts.find(",33.0"), std::string::npos);
+  const std::vector<Line> lines = drawnLines(svg);
+  ASSERT_EQ(lines.size(), 1u);
+  const Line& pts = lines[0];
+  EXPECT_LE(pts.size(), 2u * 759);
+  ASSERT_GT(pts.size(), 700u);
+  // The line still spans the plot: its ends lie in the first and the last unit of the width.
+  EXPECT_LE(pts.front().first, 53);
+  EXPECT_GE(pts.back().first, 809);
+  // The spike is the chart's highest point: 500 on an axis of 0…600 sits at y 33.0, and sample
+  // 9000 of 0…20159 at x 390.4.
+  const auto spike = std::min_element(
+      pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_DOUBLE_EQ(spike->second, 33.0);
+  EXPECT_NEAR(spike->first, 390.4, 1);
   EXPECT_LT(svg.size(), 25'000u);
 }
 
